When a side-by-side derivative benchmark fails, it reports a single sentence that asks whether `vips` is installed, even if the engine's render was the one that failed. The engine's own message is lost, and so is the way the child process ended. A child that cannot be created can even count as a successful run. Please make a failed comparison say which side failed and how, with the engine's message available on stderr. It should also end at the first failed iteration, because figures that include a failed run are worthless.

Each side of the comparison reports its outcome through one boolean, `ok`, in `RunResult`. `side_by_side` combines the two booleans over all iterations and then has a single sentence for every kind of failure: "a render failed (is `vips` installed?)". By then the cause is gone. `finish_child` has reduced the wait status to true or false, the child in `run_engine` has turned the engine's error string into exit code 1, and `run_vips` has dropped the number that `posix_spawnp` returned.

One case is worse than a vague message. `run_engine` does not check for a negative result from `fork`, so -1 goes on to `finish_child`, where `wait4(-1, ...)` means "any child". With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` becomes true. A render that did not happen then counts as a success, with an elapsed time close to zero and a peak of 0 MB. An unchecked `wait4` failure for any other reason has the same effect.

I replace the boolean with a string, `error`, which is empty when the run succeeded. Keeping `ok` beside a message would allow the two to disagree, and one field is enough to answer both questions. `finish_child` fills it from what the wait status says: the signal number if a signal ended the child, or the exit status if that is not 0. If `wait4` does not return the expected pid, the function returns at once with the system's error text, because neither the status nor the resource usage means anything then.

The engine's message exists only in the forked child, so it has to cross a process boundary. A pipe would let the parent put the text into the benchmark's error, but it needs descriptor handling on both sides and a read before the wait, inside the interval being timed. Printing to stderr from the child is much simpler. The spawned `vips` inherits the same stderr, since it gets no file actions, so its own complaints probably appear there already. stderr is unbuffered by default, so the text is not lost when the child leaves through `_exit`. The print happens only on failure, so a successful run does no extra output work.

The two start failures need different sources for their error number. `fork` sets `errno`, so I read it directly after the call. `posix_spawnp` returns the number instead and need not set `errno`, so I keep its return value and pass that to `strerror`. The question about installation belongs only in this second message, where it is a useful hint.

In `side_by_side` I check both results inside the loop, call `SkipWithError` and return. Carrying on would repeat slow renders whose comparison is already invalid, and the totals and ratios after the loop would be computed from bad runs. If both sides fail in the same iteration, the message names both, because fixing one would only reveal the other. I pass `c_str()`, since the present call passes a C string too.

Take an engine render that fails, for example on an unreadable source. Today the child exits with 1, the remaining iterations still run, and the result asks about `vips`. Afterwards stderr carries the engine's message after "engine: ", and the benchmark ends in its first iteration with "engine exited with status 1". If `vips` is missing and the spawn returns `ENOENT`, today's result is the same general sentence. The new one starts with "vips could not start (is `vips` installed?): " and ends with the system's text for that error. A child killed by signal 9, as can happen when memory runs out, gives "engine was ended by signal 9".

For a successful run, the elapsed time, the peak and the accumulation into totals are calculated as before. A check of this change should run once with `vips` absent from `PATH` and once with a source that the engine refuses, and confirm that the named side is right and that no second iteration starts. The `fork` failure is harder to provoke, though a low process limit for the user should do it. That case should now give an error beginning "engine could not fork: " instead of a suspiciously fast render.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,23 @@
 struct RunResult {
   double seconds = 0;
   double peak_mb = 0;
-  bool ok = false;
+  std::string error;  // how the run failed, to follow the side's name; empty on success
 };
 
 RunResult finish_child(pid_t pid, std::chrono::steady_clock::time_point start) {
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    return {.error = std::string("could not be waited for: ") + std::strerror(errno)};
+  }
   RunResult result;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.peak_mb = usage.ru_maxrss / 1024.0;
-  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    result.error = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    result.error = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return result;
 }
 
@@ -47,8 +56,11 @@
   const auto out = bench_folder() / ("engine-" + std::to_string(edge) + ".jpg");
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) return {.error = std::string("could not fork: ") + std::strerror(errno)};
   if (pid == 0) {
     const auto size = pe::photo_engine_render(source, source, out, "jpg", edge, std::nullopt, PhotoEditAdjustments{});
+    // Only the child has the engine's message; stderr is shared with the parent.
+    if (!size) std::fprintf(stderr, "engine: %s\n", size.error().c_str());
     _exit(size ? 0 : 1);
   }
   return finish_child(pid, start);
@@ -63,7 +75,11 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "vips", nullptr, nullptr, argv.data(), environ) != 0) return {};
+  // posix_spawnp returns the error number and need not set errno.
+  const int spawn_error = posix_spawnp(&pid, "vips", nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    return {.error = std::string("could not start (is `vips` installed?): ") + std::strerror(spawn_error)};
+  }
   return finish_child(pid, start);
 }
 
@@ -83,11 +99,16 @@
 void side_by_side(benchmark::State& state, const std::filesystem::path& source, std::uint32_t edge) {
   double engine_total = 0, vips_total = 0, engine_peak = 0, vips_peak = 0;
   int runs = 0;
-  bool ok = true;
   for (auto _ : state) {
     const RunResult engine = run_engine(source, edge);
     const RunResult vips = run_vips(source, edge);
-    ok = ok && engine.ok && vips.ok;
+    std::string failure;
+    if (!engine.error.empty()) failure = "engine " + engine.error;
+    if (!vips.error.empty()) failure += (failure.empty() ? "vips " : "; vips ") + vips.error;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.SetIterationTime(engine.seconds);
     engine_total += engine.seconds;
     vips_total += vips.seconds;
@@ -95,7 +116,6 @@
     vips_peak = std::max(vips_peak, vips.peak_mb);
     ++runs;
   }
-  if (!ok) state.SkipWithError("a render failed (is `vips` installed?)");
   state.counters["engine_ms"] = engine_total / runs * 1e3;
   state.counters["vips_ms"] = vips_total / runs * 1e3;
   state.counters["vips_startup_ms"] = vips_startup_seconds() * 1e3;
